The editor-to-play test is meant to show that a chart placed in the editor, saved and read back plays to its end, but it would pass on results that are wrong. It only counts five notes, so a note that comes back at another time, in another lane or without its hold goes unnoticed. A play that leaves the song soon after the last note also counts as finished. The test should fail when the notes differ from those placed, when the play screen puts them in other lanes or drops the hold, and when the song is left before its music could have ended.

The test places five notes through `pasteNotesFromArray`, saves the chart, reads it back into `PlayState::SONG` and plays it. The only check on the notes themselves is `EXPECT_EQ(allNotes, 5)`, made on the play screen. That is a check on quantity, while the purpose of the test is that the chart made in the editor is the chart that plays. Nothing ties the five notes found to the five notes placed.

A concrete case shows the gap. Suppose the save wrote the held note `{2000, 2, 400}` with a sustain of 0. The play screen would still hold five notes that are not sustain pieces, so `allNotes` would be 5, and bot play would hit whatever belongs to the player. Every present check would pass although the hold is gone. The same goes for a note written at another time, or one that moves from lane 5 to lane 6.

The second weakness is in how the end is recognised. The loop stops as soon as the state is an `AfterTheSong`, and the assertion after it only repeats that question. `returnState` stands for the main menu, and the play screen also has a way of leaving for the main menu when a song cannot go on, which probably uses the same function. Reaching `AfterTheSong` therefore does not prove that the song was played through.

Take a song of 60 seconds as an example. `limitMs` is then 5000 + 60000 + 10000 = 75000. If the play screen left after 10000 ms, the last note at 4000 ms would probably have been hit already, so the hit count would equal `playerNotes` and `misses` would be 0. The test passes today. Once the time spent in the loop is compared with the song's length, 10000 against 60000 fails, with a message that says the song was left early.

For the notes, I want to compare whole records rather than add more counters. `pasteNotesFromArray` takes a vector of `[time, lane, sustain]` rows, so the simplest comparison reads a chart back into that same form. A small fixture helper, `chartNotes`, walks the sections and their notes and returns such rows sorted by time. The placed rows are already in time order, so a plain `EXPECT_EQ`-style comparison works, and googletest prints both lists when they differ. Sorting also keeps the test indifferent to which section holds a note.

I compare at three points so that a failure names its step. After `clearSong` the chart must be empty, because a leftover note would spoil everything that follows. After pasting, `ChartingState::_song` must hold the placed rows, which separates a placing fault from a saving one. After the file is read and converted, `PlayState::SONG` must hold them too. These are `ASSERT` checks, since playing a whole song with the wrong chart tells us nothing more. Exact equality of doubles is safe here because all times and sustains are whole numbers, which the chart's text form keeps exactly.

I considered comparing the times of the `Note` sprites instead, but the song has its own timing offset, and a sprite's `strumTime` may well include it. The chart records carry the times as placed, so that is where times belong. On the play screen I check what does not depend on an offset: the lanes. Each side has four, so lanes 0, 5, 2, 6 and 1 become 0, 1, 2, 2 and 1, which gives one note in lane 0, two in lane 1 and two in lane 2.

Hold pieces need a check of their own, because the present lambda leaves them out of both counts. I collect the lanes in which pieces appear and expect exactly lane 2. The number of pieces depends on the song's tempo, so I do not fix it. An empty set means that the hold was lost, and any other lane means that its pieces went astray. At this point only the first update has run, so pieces may be waiting in `unspawnNotes` or already be in `notes`, and the count goes through both.

For the end of the song, `elapsed` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while`. Each `tick(100)` moves the audio on by 100 ms, so the music cannot have run its length in fewer milliseconds than that length. The countdown comes before the music and only adds to `elapsed`, so a lower bound of `songMs` leaves room without a tolerance. The upper bound keeps its value, because it is computed from the same `songMs`.

The checks on misses, on the sum of judgements and on `playerNotes` being above zero stay as they are. I do not fix an exact number of player notes: which side a lane belongs to depends on each section of the song, and those sections come from the asset tree. The test still skips when that tree is not built, and the extra work is one pass over the chart at each comparison, which is negligible next to playing the song.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "support/SaveFolder.h"
@@ -35,6 +39,17 @@
  protected:
   std::unique_ptr<kit::test::SaveFolder> saves;
 
+  // The notes of a chart in the form pasteNotesFromArray takes them, [time,
+  // lane, sustain], in order of time whichever sections hold them.
+  static std::vector<std::vector<double>> chartNotes(const SongData& song) {
+    std::vector<std::vector<double>> found;
+    for (const auto& section : song.sections())
+      for (const auto& note : section.sectionNotes())
+        found.push_back({note.strumTime(), static_cast<double>(note.lane()), note.sustainLength()});
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   void SetUp() override {
     BotPlayTest::SetUp();
     saves = std::make_unique<kit::test::SaveFolder>("editor-chart");
@@ -58,8 +73,12 @@
   harness->game->step();
   for (int i = 0; i < 6; ++i) tick(16);
   editor->clearSong();
+  ASSERT_TRUE(chartNotes(ChartingState::_song).empty()) << "the song kept notes of its own";
   // Player notes on both sides of the first sections, one of them held.
-  editor->pasteNotesFromArray({{800, 0, 0}, {1200, 5, 0}, {2000, 2, 400}, {3200, 6, 0}, {4000, 1, 0}}, false);
+  const std::vector<std::vector<double>> placed = {
+      {800, 0, 0}, {1200, 5, 0}, {2000, 2, 400}, {3200, 6, 0}, {4000, 1, 0}};
+  editor->pasteNotesFromArray(placed, false);
+  ASSERT_EQ(chartNotes(ChartingState::_song), placed) << "the editor's chart differs from the notes placed";
   editor->saveLevel();
   ASSERT_TRUE(kit::test::SaveFolder::waitWhile([&] { return editor->_file != nullptr; }));
   std::ifstream in(saves->path / "gastrel-hard.json");
@@ -69,23 +88,40 @@
 
   PlayState::SONG = Song::conversionChecks(Song::loadFromJsonRAW(text.str()));
   ASSERT_TRUE(PlayState::SONG);
+  ASSERT_EQ(chartNotes(PlayState::SONG), placed) << "the saved chart differs from the notes placed";
   PlayState::returnState = [] { return std::make_shared<AfterTheSong>(); };
   auto screen = openHidden(std::make_shared<PlayState>());
   int32_t playerNotes = 0, allNotes = 0;
+  std::map<int32_t, int32_t> notesInLane;
+  std::set<int32_t> heldLanes;
   // Notes wait in the list, or are already in play after the first update.
   auto count = [&](const std::shared_ptr<Note>& n) {
     if (!n) return;
-    playerNotes += n->mustPress && !n->isSustainNote;
-    allNotes += !n->isSustainNote;
+    if (n->isSustainNote) {
+      heldLanes.insert(n->noteData);
+      return;
+    }
+    ++allNotes;
+    ++notesInLane[n->noteData];
+    playerNotes += n->mustPress;
   };
   for (const auto& n : screen->unspawnNotes) count(n);
   for (int i = 0; i < screen->notes->length; ++i) count(screen->notes->at(i));
   EXPECT_EQ(allNotes, 5);
-  const double limitMs = 5000 + screen->songLength * 1000 + 10000;
-  for (double elapsed = 0; !std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state()) && elapsed < limitMs;
-       elapsed += 100)
+  // The chart's eight lanes are four on each side: 5 plays in 1, 6 in 2.
+  EXPECT_EQ(notesInLane, (std::map<int32_t, int32_t>{{0, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(heldLanes, std::set<int32_t>{2}) << "only the note in lane 2 is held";
+  const double songMs = screen->songLength * 1000;
+  const double limitMs = 5000 + songMs + 10000;
+  double elapsed = 0;
+  while (!std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state()) && elapsed < limitMs) {
     tick(100);
+    elapsed += 100;
+  }
   ASSERT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << "the song did not end";
+  // The music moves on with the ticks alone, after the countdown: a shorter
+  // play than the music was broken off.
+  EXPECT_GE(elapsed, songMs) << "the song was left before its music ended";
   EXPECT_EQ(PlayState::misses, 0);
   EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, playerNotes);
   EXPECT_GT(playerNotes, 0);
